The item popup tests leave several outcomes unchecked. Claiming is exercised only with a wheel, so a body, flag or effect that fails to equip, or that disturbs another kind's selection, would go unnoticed. Claim numbers -1 and 99 are said to be refused, but only VIP is actually presented. Switching the equip tick off and on again, turning an item down, refusing the daily gift, and a shop claim reporting its close are not covered either. The unlock notices should also be shown to wait for their closing clip. Please cover these cases and keep the existing checks.

I start with the refusal checks, because there the text promises more than the code does. The comment ahead of them says that Init closes the popup and logs the refusal for a type without a row. The present lines call Show once, with ClaimType::VIP, and then look at the popup, the log and the lock. The numbers -1 and 99 only have their names looked up.

A name lookup and a call to Init are different paths. A lookup that returns an empty string for -1 says nothing about whether Init compares against both ends of the range. If Init tested only the upper bound, -1 could pass it and still satisfy every present line. The header states that claim types outside Shop..Premium are refused and that the popup closes, so I can expect the same result on both sides.

With the present lines, VIP, which is 5, gives a hidden popup and a locked item, while -1 never reaches Init. With the new loop, 5, -1 and 99 each go through Show, and each must leave the popup hidden and the item locked. The casts are well defined because ClaimType has int as its fixed underlying type. The number is in the failure message, so a failing run names the value at fault.

The log check stays, but I place it once after the loop. The log keeps the text from the first refusal, so repeating the check inside the loop would look like proof for each number without being one. After the loop I show the popup with Shop again and expect it to be visible with the Shop claim name. This pins down that a refusal does not leave the popup unusable for the next valid item.

The next need is the kind of item. A claim unlocks an entry and, with the tick on, equips it, and the saved record keeps a separate selection for each kind. A wheel that equips correctly therefore does not show that a flag does, nor that a flag claim leaves the selected wheel alone. Body, wheel, flag and effect are the kinds that the random pick offers from the shop, so these are the four I want to cover.

I make this a parameterized test instead of a loop over kinds in one body. A loop would reopen the same popup after its closing delay, so one bad close could spoil the later kinds, and each round would need a wait. With a parameter, each kind gets a fresh engine and a fresh equip counter, and a failure carries the kind's name. The derived fixture only adds the parameter interface and reuses everything else from ItemPopup.

The test records the current index of all five kinds before the claim, cars included. Suppose the flag in use has index 0 and the offered flag has index 4. After the tap the flag index must be 4, and the other four indexes must be what they were. I also assert first that the offered index differs from the equipped one, because otherwise the check after the claim could pass with no equip at all. The pick draws only entries that are not owned yet, so that assertion should hold on a fresh record.

The tick deserves its own case. Switching it off once shows that it can be turned off, but not that a second tap brings it back. OnClickEquipBtn sets the opposite of AutoEquip, so two taps must go from true to false and back to true. I check that these taps alone neither unlock nor equip, and then that the claim equips exactly once. The count matters here, because an index that ends up right cannot tell one equip from two.

A tournament claim has its own callback for the end of the popup, and an ordinary shop claim should report through onClosed. I check that onClosed has not fired at the tap and that it has fired once the closing delay is over. I deliberately set no tournament callback in this test. Whether a shop claim ignores one that somebody has set is not something the header promises, so I do not want a test to decide it.

For the daily gift, the existing test covers a claim. The header says that turning the gift down records it as taken too, and that is the easier half to break, since a refusal touches no item. If it were lost, a player who refuses would probably be offered the gift again straight away. In the new test the date starts at 0 and the gift is available. After the refusal the date must be nonzero and the gift unavailable, while the item stays locked and nothing is equipped.

I assert hasDailyGiftAvailable before the refusal on purpose. It depends on the date and also on some shop item being left, so a false result afterwards would mean little if it had been false from the start. With the date cleared and items still to give, true is the expected starting value. The refusal unlocks nothing, so the change to false can then only come from the recorded day.

The plain popup gets the matching case. Its OnClickLoseBtn only launches the close, so the date that starts at 0 must still be 0 afterwards, with the item locked and no equip counted. The two tests together pin down which class owns the record: moving it into the base class would satisfy the daily test and fail the plain one. I call OnClickLoseBtn directly instead of going through m_loseItBtn, because that button may be inactive for a Shop item and the handler is public. I look at the results after the closing time, so the tests do not depend on the exact frame of the close.

In the notice test, the present lines tap OK twice, wait 0.6 s and expect led to be 1. A notice that called its listener in the tap itself would pass that as well, although the popup is meant to finish its closing move first. The header gives that move 0.3 s. I therefore add a look after about a tenth of a second, where led must still be 0 and the notice must still be on screen. The old wait and the old count follow unchanged.

All of this stays within the test code and uses what the fixture already offers, such as Show, Index, equips and Seconds. The one new dependency is on value-parameterized tests, which belong to the same GoogleTest library. The opening comment should mention the kinds and the refusals, so that a reader knows where these cases live. What still has to be checked is that the catalog offers an unowned shop body and effect on a fresh record. It very probably does, and the assertion on item reports it plainly if it does not.

@@ -1,5 +1,6 @@
-// The item unlock popups and the unlock notices: claim and equip tick, the claim-type name tables
-// and their bounds, the daily gift's record, the closing paths.
+// The item unlock popups and the unlock notices: claim and equip tick for each kind of shop item,
+// the claim-type name tables and their bounds, the daily gift's record when it is taken or turned
+// down, the closing paths.
 #include <engine/ui/Text.h>
 
 #include "MenusFixture.h"
@@ -87,11 +88,19 @@
         EXPECT_FALSE(ItemUnlockPopup::ClaimTypeName(outside).empty()) << outside;
     }
     // The row with VIPType in its names is number 4, but ClaimType::VIP is 5 and has no row. Init
-    // therefore closes the popup and logs the refusal, and the item must stay locked.
-    Show(popup, ClaimType::VIP);
-    EXPECT_FALSE(popup->object().activeSelf()) << "a claim type outside the table closes the popup";
+    // therefore closes the popup and logs the refusal, and the item must stay locked. Numbers that
+    // are no ClaimType at all, below and above the table, get the same answer.
+    for (ClaimType refused : {ClaimType::VIP, static_cast<ClaimType>(-1), static_cast<ClaimType>(99)}) {
+        const int number = static_cast<int>(refused);
+        Show(popup, refused);
+        EXPECT_FALSE(popup->object().activeSelf()) << "claim type " << number << " is outside the table and closes the popup";
+        EXPECT_FALSE(ops().IsContentUnlocked(*item)) << number;
+    }
     EXPECT_TRUE(log.Contains("cannot be presented"));
-    EXPECT_FALSE(ops().IsContentUnlocked(*item));
+    // A refusal does not spoil the popup for the next item.
+    Show(popup, ClaimType::Shop);
+    EXPECT_TRUE(popup->object().activeSelf());
+    EXPECT_EQ(popup->m_claimVIPBtn->object().name(), cases[0].claim);
     // The subtitle joins a prefix for the claim type with the kind of item: type 0 adds no prefix,
     // type 2 adds the tournament one. Wheels read as plural, a flag as singular.
     EXPECT_EQ(ItemUnlockPopup::Subtitle(0, UnlockableContentType::WHEEL), "NEW WHEELS");
@@ -117,6 +126,49 @@
     // Now 2.7 s after the claim, past the 1.5 s wait and with time left for the popup to go away.
     Seconds(2.2f);
     EXPECT_FALSE(popup->object().activeSelf());
+}
+
+// The claim with each kind the shop gives away. Every kind has its own equipped index in the saved
+// record, so the right one must move and the others must stay.
+class ItemPopupKind : public ItemPopup, public ::testing::WithParamInterface<UnlockableContentType> {};
+
+TEST_P(ItemPopupKind, TheClaimEquipsTheItemAndLeavesTheOtherKindsAlone) {
+    item = ops().SelectRandomUnlockableContent(GetParam()).first;
+    ASSERT_NE(item, nullptr);
+    std::vector<int> expected;
+    for (int k = 0; k < kUnlockableContentTypeCount; ++k)
+        expected.push_back(ops().GetCurrentIndex(static_cast<UnlockableContentType>(k)));
+    int& own = expected[static_cast<std::size_t>(GetParam())];
+    // If the item were equipped already, the check after the claim would prove nothing.
+    ASSERT_NE(own, Index());
+    own = Index();
+    Show(popup, ClaimType::Shop);
+    popup->m_claimVIPBtn->InvokeOnClick();
+    EXPECT_TRUE(ops().IsContentUnlocked(*item));
+    EXPECT_EQ(equips, 1);
+    for (int k = 0; k < kUnlockableContentTypeCount; ++k) {
+        const auto kind = static_cast<UnlockableContentType>(k);
+        EXPECT_EQ(ops().GetCurrentIndex(kind), expected[static_cast<std::size_t>(k)]) << ToString(kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShopKinds, ItemPopupKind,
+                         ::testing::Values(UnlockableContentType::BODY, UnlockableContentType::WHEEL,
+                                           UnlockableContentType::FLAG, UnlockableContentType::FX),
+                         [](const ::testing::TestParamInfo<UnlockableContentType>& p) { return std::string(ToString(p.param)); });
+
+TEST_F(ItemPopup, ASecondTapOnTheTickPutsItBackAndTheClaimEquips) {
+    Show(popup, ClaimType::Shop);
+    popup->m_autoEquipBtn->InvokeOnClick();
+    EXPECT_FALSE(popup->AutoEquip());
+    popup->m_autoEquipBtn->InvokeOnClick();
+    EXPECT_TRUE(popup->AutoEquip());
+    // The tick is only a wish for the claim: by itself it gives and equips nothing.
+    EXPECT_FALSE(ops().IsContentUnlocked(*item));
+    EXPECT_EQ(equips, 0);
+    popup->m_claimVIPBtn->InvokeOnClick();
+    EXPECT_EQ(ops().GetCurrentIndex(item->contentType), Index());
+    EXPECT_EQ(equips, 1);
 }
 
 TEST_F(ItemPopup, TickOffOnlyUnlocksAndTheCloseButtonLeavesItLocked) {
@@ -156,6 +208,18 @@
     EXPECT_FALSE(closed);
     EXPECT_FALSE(popup->object().activeSelf());
     EXPECT_TRUE(ops().IsContentUnlocked(*item));
+}
+
+// Outside a tournament the claim reports through onClosed, once the popup has really gone.
+TEST_F(ItemPopup, AShopItemReportsThroughOnClosedAfterTheDelay) {
+    Show(popup, ClaimType::Shop);
+    bool closed = false;
+    popup->onClosed = [&] { closed = true; };
+    popup->m_claimVIPBtn->InvokeOnClick();
+    EXPECT_FALSE(closed) << "the tap itself does not close the popup";
+    Seconds(2.5f);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(popup->object().activeSelf());
 }
 
 TEST_F(ItemPopup, TheDailyGiftRecordsTheDayAndShowsItsOwnTitle) {
@@ -174,6 +238,32 @@
     EXPECT_NE(datas().lastDailyGiftDate(), 0u);
     EXPECT_FALSE(datas().hasDailyGiftAvailable());
     EXPECT_TRUE(ops().IsContentUnlocked(*item));
+}
+
+TEST_F(ItemPopup, TurningTheDailyGiftDownRecordsTheDayAndGivesNothing) {
+    datas().SetLastDailyGiftDate(0);
+    // Available first, so that the false below can only come from the recorded day.
+    ASSERT_TRUE(datas().hasDailyGiftAvailable());
+    Show(daily, ClaimType::Shop);
+    daily->OnClickLoseBtn();
+    Seconds(2.5f);
+    EXPECT_FALSE(daily->object().activeSelf());
+    EXPECT_NE(datas().lastDailyGiftDate(), 0u);
+    EXPECT_FALSE(datas().hasDailyGiftAvailable());
+    EXPECT_FALSE(ops().IsContentUnlocked(*item));
+    EXPECT_EQ(equips, 0);
+}
+
+// The record belongs to the daily popup: turning a plain item down must not use up the day's gift.
+TEST_F(ItemPopup, TurningAPlainItemDownLeavesTheDailyGiftAlone) {
+    datas().SetLastDailyGiftDate(0);
+    Show(popup, ClaimType::Shop);
+    popup->OnClickLoseBtn();
+    Seconds(2.5f);
+    EXPECT_FALSE(popup->object().activeSelf());
+    EXPECT_EQ(datas().lastDailyGiftDate(), 0u);
+    EXPECT_FALSE(ops().IsContentUnlocked(*item));
+    EXPECT_EQ(equips, 0);
 }
 
 class Notice : public MenusTest {};
@@ -195,6 +285,10 @@
         n->m_okBtn->InvokeOnClick();
         EXPECT_TRUE(n->m_blockClickGO->activeSelf()) << "the blocker covers the closing clip";
         n->m_okBtn->InvokeOnClick();
+        // Part of the way through the 0.3 s closing clip: nothing has been led on to yet.
+        Seconds(0.1f);
+        EXPECT_EQ(led, 0) << name;
+        EXPECT_TRUE(n->object().activeSelf()) << name;
         Seconds(0.6f);
         EXPECT_EQ(led, 1) << name;
         EXPECT_FALSE(n->object().activeSelf());
